The floor benchmark only measures a model with one covariate: each pass reads one covariate value per observation, and the result line always says p=1. A sampler fitted with several covariates per leaf therefore has no fair floor to be compared with. Let the user give the number of covariates as an optional argument after the leaf count, have the passes do the work for that many, and report the number as p. Without the argument, the work and the result line should stay as they are. Refuse a count below 1 with an error, and mention the argument in the usage text.

The program is meant to give the least work a backfitting sampler does per tree, and today that means the least work for one covariate. Both timed loops compute x[i] * value[idx[i]], x holds one double per observation, and each tree in mu holds one value per leaf. The result line has p=1 written into its format string. If somebody runs the program with the arguments 1000 50 10 4 3, hoping for three covariates, the fifth argument is ignored and the line still says p=1. A sampler whose leaves carry a coefficient for each covariate must read p covariates and p leaf values per observation, so setting it against this floor makes its overhead look larger than it is.

Relabelling the output or multiplying the measured time by p would not help. The leaf index is read, and the residual is read and written, once per observation in a pass whatever p is, while the covariate and leaf value reads grow with p. Only a loop that really does the p multiplications gives a usable floor. For the same reason I do not run p separate passes of the present loop, because that would touch the residual and the index p times in each direction, and a floor must not include work that a sampler can avoid.

For the layout I keep the p covariates of one observation next to each other, and likewise the p values of one leaf. Observation i then starts at x + i * p and its leaf at value + idx[i] * p, so a pass walks x strictly forward and finds the whole leaf in one place. Storing x column by column would spread one observation over p distant locations, which is probably slower for larger p. The cost is memory: with N=100000 and p=10, x takes 8 MB instead of 0.8 MB, but those are values that any fit with ten covariates has to read.

The case p=1 needs care, because existing figures are only comparable if its work stays the same. An inner loop with a run-time bound of 1 adds a counter and a branch per observation, which is noticeable next to one multiplication and one addition. The pass therefore keeps a separate branch for p == 1 with the same expression as now, and tests p once per pass instead of once per observation. Taking the tree out and putting it back differ only in sign, so a bool template parameter selects the operation at compile time and no sign has to be multiplied in.

The rotation between the two passes has to follow the layout. It moves the values along by one element, which is one leaf only while a leaf has one value. With p=3 and four leaves a tree has 12 values, and a shift of one would pair coefficients with the wrong covariates, so the shift becomes p. For p=1 that is the present shift. The random draws also keep their order at p=1: one residual and then one covariate per observation, and one value per leaf. The check value for given N, M, sweeps and leaves therefore stays the same.

As a small example with p=2, take an observation with residual 0.5 and covariates 0.2 and -0.4 in leaf 1, whose values are 0.001 and 0.002. The first pass computes 0.0002 - 0.0008 = -0.0006 and leaves the residual at 0.4994. The present lines have no way to express this, since they multiply a single x[i] by a single leaf value.

A count of 0, a negative count or text that is not a number makes no sense as a floor, so all of them end with a message on stderr and return 1, as a missing argument does. ns_per_obs_tree stays a time per observation and tree and is not divided by p, so it can be compared directly with a sampler at the same p. A test should pin down that leaving the argument out and passing 1 give the same check value and p=1, that passing 3 prints p=3, and that passing 0 fails. Whatever script reads the result line probably splits it on the keys, and those keep their names and order.

@@ -1,11 +1,11 @@
 // The floor a tree update is measured against: the least work any backfitting sampler does per
 // tree, two passes over the N observations that read each observation's leaf index, residual
-// and covariate and write its residual (take the tree out, put it back), with nothing else:
+// and p covariates and write its residual (take the tree out, put it back), with nothing else:
 // no sums, no proposal, no random numbers. Built by bench/run.sh with the compiler and flags R
 // builds packages with, and run on M trees (each with its own one-byte leaf index over L
-// leaves) for a number of sweeps, like a fit.
+// leaves, and p values per leaf) for a number of sweeps, like a fit.
 //
-//   floor_kernel N M sweeps [L]   prints one line of key=value pairs
+//   floor_kernel N M sweeps [L [p]]   prints one line of key=value pairs (L is 4, p is 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,15 +13,42 @@
 #include <cstdlib>
 #include <vector>
 
+// One pass over the observations: add the tree's fit to the residuals, or subtract it. The p
+// covariates of an observation are adjacent in x, and the p values of a leaf in value.
+template <bool Add>
+static void pass(double* rp, const double* x, const std::uint8_t* idx, const double* value,
+                 std::size_t N, std::size_t p) {
+  if (p == 1) {  // on its own, so that one covariate does not pay for an inner loop
+    for (std::size_t i = 0; i < N; ++i) {
+      const double fit = x[i] * value[idx[i]];
+      rp[i] = Add ? rp[i] + fit : rp[i] - fit;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const double* xi = x + i * p;
+    const double* leaf = value + idx[i] * p;
+    double fit = 0.0;
+    for (std::size_t j = 0; j < p; ++j) fit += xi[j] * leaf[j];
+    rp[i] = Add ? rp[i] + fit : rp[i] - fit;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_kernel N M sweeps [leaves]\n");
+    std::fprintf(stderr, "usage: floor_kernel N M sweeps [leaves [covariates]]\n");
     return 1;
   }
   const std::size_t N = std::strtoull(argv[1], nullptr, 10);
   const std::size_t M = std::strtoull(argv[2], nullptr, 10);
   const int sweeps = std::atoi(argv[3]);
   const unsigned L = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4;
+  const int covariates = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (covariates < 1) {
+    std::fprintf(stderr, "floor_kernel: the number of covariates must be at least 1\n");
+    return 1;
+  }
+  const std::size_t p = static_cast<std::size_t>(covariates);
 
   // A fixed pseudo-random stream (64-bit LCG), so that every run does the same work.
   std::uint64_t state = 12345;
@@ -29,16 +56,16 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state >> 33);
   };
-  std::vector<double> rp(N), x(N);
+  std::vector<double> rp(N), x(N * p);
   for (std::size_t i = 0; i < N; ++i) {
     rp[i] = (next() % 2001) / 1000.0 - 1.0;
-    x[i] = (next() % 2001) / 1000.0 - 1.0;
+    for (std::size_t j = 0; j < p; ++j) x[i * p + j] = (next() % 2001) / 1000.0 - 1.0;
   }
   std::vector<std::vector<std::uint8_t>> index(M, std::vector<std::uint8_t>(N));
-  std::vector<std::vector<double>> mu(M, std::vector<double>(L));
+  std::vector<std::vector<double>> mu(M, std::vector<double>(L * p));
   for (std::size_t m = 0; m < M; ++m) {
     for (std::size_t i = 0; i < N; ++i) index[m][i] = static_cast<std::uint8_t>(next() % L);
-    for (unsigned l = 0; l < L; ++l) mu[m][l] = (next() % 2001) / 1e6;
+    for (double& v : mu[m]) v = (next() % 2001) / 1e6;
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -46,10 +73,10 @@
     for (std::size_t m = 0; m < M; ++m) {
       const std::uint8_t* idx = index[m].data();
       const double* value = mu[m].data();
-      for (std::size_t i = 0; i < N; ++i) rp[i] += x[i] * value[idx[i]];
-      // The "new" tree: the same leaves with their values moved along by one.
-      std::rotate(mu[m].begin(), mu[m].begin() + 1, mu[m].end());
-      for (std::size_t i = 0; i < N; ++i) rp[i] -= x[i] * value[idx[i]];
+      pass<true>(rp.data(), x.data(), idx, value, N, p);
+      // The "new" tree: the same leaves with their values moved along by one leaf.
+      std::rotate(mu[m].begin(), mu[m].begin() + p, mu[m].end());
+      pass<false>(rp.data(), x.data(), idx, value, N, p);
     }
   }
   const double seconds =
@@ -57,8 +84,8 @@
   double check = 0.0;
   for (double r : rp) check += r;
   std::printf(
-      "package=floor N=%zu M=%zu iterations=%d p=1 R=0 errors=none seconds=%.3f "
+      "package=floor N=%zu M=%zu iterations=%d p=%zu R=0 errors=none seconds=%.3f "
       "sec_per_iter=%.5f ns_per_obs_tree=%.3f check=%.6g\n",
-      N, M, sweeps, seconds, seconds / sweeps, 1e9 * seconds / (double(sweeps) * M * N), check);
+      N, M, sweeps, p, seconds, seconds / sweeps, 1e9 * seconds / (double(sweeps) * M * N), check);
   return 0;
 }
